When the journal's file cannot be written, a marker file carries the knowledge of missing lines over to the next start. Today a marker that cannot be created goes unnoticed. With the durable setting, a power loss can also still take a fresh marker away. In durable mode the marker should be on disk before work goes on, and in either mode a failure to secure it should appear in the log.

Both fail and repair create the marker by calling open with O_CREAT on marker_path() and letting the unique_fd close the descriptor. Neither looks at the descriptor. If open returns -1, for example with ENOSPC on the full disk that probably caused the failed write in the first place, nobody learns of it. Neither place calls fsync either, so a marker that was created may exist only in the page cache. That is weak when settings_.is_durable is set, because that setting promises that a delivery is on disk when its hook returns. The evidence that deliveries are missing deserves the same care.

Both places need identical behaviour, so I put it into one file-local function, leave_marker, which takes the path and the durable setting. A private member would need a declaration in the header, and a free function does not. I flush only when is_durable is set, since other journals accept losing recent writes in a power loss. An fsync of the marker alone is not enough: what matters is that the file exists, and its name is an entry in the directory. The function therefore flushes the marker and then its parent directory.

Take the journal path /var/lib/kesh/journal with is_durable on, whose marker is /var/lib/kesh/journal.incomplete. At present fail opens and closes that file, and a power loss shortly afterwards can leave the directory without it. With leave_marker, the file and /var/lib/kesh/ are both flushed before fail logs its reason and calls on_failure. If the open fails with ENOSPC, the present code goes straight on to "the node leaves the cluster". The new code first logs an error that names the marker, gives the strerror text and says that a restart may not know of the missing lines.

A relative path without a slash, such as journal.incomplete, has "." as its directory. For a marker directly under the root, keeping the slash in the substring gives "/" and not an empty name. A marker that already exists is opened as before, because O_EXCL is not used. If securing the marker fails, the function only logs: fail still calls on_failure, and repair still sets status_.incomplete and carries on to its own log line. The reason passed to fail is already a finished string, so the new system calls cannot change the errno text in it. The cost is up to two fsync calls with the lock held, which delays on_failure on a slow disk. I accept that in durable mode, because this path runs on a failure or a repair and not on every delivery.

A test can make the marker's path unusable, for instance by putting a directory there, force a failed write and check that on_failure still runs and failed() is true. Another can use a durable journal with a relative path and check that the marker exists after the failure. Whether the marker survives a real power loss is beyond a unit test, so the order of the flushes has to be checked by review.

@@ -25,6 +25,31 @@
 using platform::lock_scope;
 using platform::log_level;
 using platform::log_line;
+
+namespace
+{
+
+/// Creates the marker that lines are missing in the journal. Only its existence counts, so it stays empty. With
+/// `is_durable` it is on disk on return. A failure is logged and stops nothing: the journal has failed already.
+void leave_marker(const std::string &path, bool is_durable)
+{
+  const platform::unique_fd marker(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  bool is_secured = static_cast<bool>(marker);
+  if (is_secured && is_durable) {
+    // The marker's name is an entry of its directory, which needs a flush of its own. The slash stays, so that a
+    // file in the root has "/" as its directory.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const platform::unique_fd parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    is_secured = parent && fsync(marker.get()) == 0 && fsync(parent.get()) == 0;
+  }
+  if (!is_secured) {
+    log_line(log_level::error, "journal: cannot create or flush " + path + ": " + strerror(errno) +
+                                   "; after a restart the node may not know that lines are missing");
+  }
+}
+
+}  // namespace
 
 bool journal::open(const journal_settings &settings, std::string &error)
 {
@@ -228,8 +253,8 @@
   if (failed_.exchange(true)) {
     return;
   }
-  // The descriptor is closed at once; only the file's existence is read, by open and repair.
-  const platform::unique_fd marker(::open(marker_path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  // Before on_failure, so that the marker is there whatever the node does next.
+  leave_marker(marker_path(), settings_.is_durable);
   log_line(log_level::error, "journal: " + why + "; the node leaves the cluster");
   if (on_failure) {
     on_failure();
@@ -278,7 +303,7 @@
   set_whole();
   if (incomplete_before) {
     status_.incomplete = true;
-    const platform::unique_fd marker(::open(marker_path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    leave_marker(marker_path(), settings_.is_durable);
   }
   log_line(log_level::info, "journal: " + settings_.path + " is whole again");
   changed_.signal_all();
